The tests for tokens, labels, passwords and user names check character rules with a few samples. A mistake at the edge of a range, such as the last control character or the byte just past "9", could go unnoticed. Characters of several bytes are also barely tried: in passwords they appear near the lower limit but not at the upper one. Please cover the full byte range for hex output, token digits and user names, and U+0000 to U+00FF for labels. Also cover multi-byte text and nearby edge cases for display prefixes, label cuts and password limits. Existing checks stay as they are.

The rules tested here are mostly rules about sets of characters: which bytes are hexadecimal digits, which code points are control characters, which bytes a user name may hold. The present checks approach those sets through hand-picked examples. An example proves one member or one non-member, but it says little about where a set begins and ends, and that is where a wrong comparison usually hides.

The hex check shows the pattern on a small scale. It feeds 0x00, 0xAB and 0x7F to hex_lower and expects "00ab7f", which touches the digits 0, 7, a, b and f. A digit table with a wrong entry for c, d or e would still pass. Passing all 256 byte values in order uses each digit in both the high and the low place, and the expected text is easy to build from i / 16 and i % 16.

I build that expected text from a plain string of sixteen digits, without calling hex_lower or anything else from the program. A sweep is worth something only if its expectation comes from an independent statement of the rule. For the same reason the other sweeps spell out their accepted sets as literal alphabets or explicit numeric ranges.

For token shapes, the comment above the loop names some refused texts that have a valid length: 63 digits and a g, a space and 63 digits, and a doubled prefix. The g sits just after f, but other neighbours of the digit ranges matter equally: "/" before "0", ":" after "9", "@" before "A", "G" after "F" and the backquote before "a". Trying all byte values in one digit position covers these neighbours and also the bytes above 0x7F, where a signed char can mislead a comparison.

I run that sweep on the bare form and on both prefixed forms, at the first, a middle and the last of the 64 digits. Trying all 64 positions would multiply the work and add little, while the two ends are where an off-by-one in a loop or a substring would show. With "pt_" and 64 zeros, putting "F" in the last place must give true and putting "G" there must give false. The present cases leave the second of these results unchecked in that position.

Labels have a two-part control range. The rules header states it as U+0000..U+001F and U+007F..U+009F, and the present rows near U+0085 sample it with 0x01, 0x02, 0x7F and U+0085. If the upper bound stopped at U+009E, none of those samples would notice. A sweep of U+0000 to U+00FF crosses each edge of both ranges, including the step from U+009F, which is dropped, to U+00A0, which is kept.

The form of the swept label matters. I place the character between "a" and "bc" and ask for three characters. For U+009F the result must be "abc", because a dropped character does not count towards the limit. For U+00A0 it must be "a", the no-break space and "b". The swept character is never at an end of the result, so trimming cannot blur the answer even when the character is white space. One expectation therefore checks both the dropping and the counting.

The label rows also need a few more fixed cases. A newline between two words is dropped, so "two\nlines" becomes "twolines", and two spaces inside "my  phone" stay. Cutting "ab   cd" to four characters leaves "ab" and two spaces, which are then trimmed to "ab". That complements the existing example of three spaces and 40 y, where the trimmed white space is at the front.

Multi-byte text is the second half of the gap. Password limits count characters, and the ü rows prove it for 10 and 9 characters, both at the lower limit. The refusal at 257 characters is shown only with the one-byte letter p. An implementation that counted characters for the minimum and bytes for the maximum would satisfy those rows. With 256 copies of ü, which take 512 bytes, the expected result is an empty optional, while a byte count would give the message about at most 256 characters.

I add the same limits with a four-byte character. Nine copies are 36 bytes and must still be too short, 10 must pass, 256 copies are 1024 bytes and must pass, and 257 must be refused. Four-byte characters also catch a count in UTF-16 units, which would see 18 units in the nine copies and accept them. A few rows with outer spaces sit beside them. The existing case of ten spaces shows that nothing is trimmed, and the new rows show that outer spaces count at both limits when there are letters too.

The display prefix has a similar hole. The row with "héllo wörld" proves that the six-character form counts characters, but the nine-character form for "pt_" may take a separate path. A text of "pt_" and seven é must keep the prefix and six é before the ellipsis, whereas a byte count of nine would keep just three é. I also add texts of exactly nine and exactly six characters, which stay whole, and an upper-case "PT_", which is not the API prefix and so keeps six characters.

For user names, the comment says that outer spaces are dropped before the checks. The swept byte therefore sits between two letters, so that a space or a tab reaches the alphabet check and is not trimmed away. The name is always three bytes long, so the length rule cannot interfere, and a refusal must carry the message about letters, digits and . _ - @. In a second step, each allowed character stands alone as a name, which pins the lower length limit for the whole alphabet.

A simpler alternative is to append more sample rows to each table. That would take many rows to reach all the edges, and a reader would still have to work out which edge each row stands for. The sweeps get their own tests beside the tables, while the fixed multi-byte cases fit the tables well and go there. Three small helpers are enough: one repeats a text, one writes a code point up to U+00FF as UTF-8, and one looks a byte up in an alphabet. They live in an unnamed namespace, so they cannot clash with other test files.

Failure output needs some care, because printing a raw control byte tells nobody anything. Each sweep that checks bytes or code points one at a time therefore reports the number of the failing one, and the shape sweep also reports the digit position and the length of the text, which separates the bare form from the prefixed ones. What remains to be confirmed is that the tests pass with the present implementation. The expectations follow from the documented rules, so a mismatch would probably be a real finding.

@@ -7,12 +7,49 @@
 #include "auth/tokens.h"
 
 using namespace pelmod::auth;
+
+namespace {
+
+// `text` written `n` times, for long texts of characters that take several bytes.
+std::string repeated(std::string_view text, std::size_t n) {
+  std::string out;
+  for (std::size_t i = 0; i < n; ++i) out += text;
+  return out;
+}
+
+// The UTF-8 text of one code point from U+0000 to U+00FF.
+std::string utf8_latin1(unsigned cp) {
+  if (cp < 0x80) return std::string(1, static_cast<char>(cp));
+  std::string out(1, static_cast<char>(0xC0 | (cp >> 6)));
+  out += static_cast<char>(0x80 | (cp & 0x3F));
+  return out;
+}
+
+// Whether the byte value `byte` is one of the characters of `alphabet`.
+bool one_of(std::string_view alphabet, unsigned byte) {
+  return alphabet.find(static_cast<char>(byte)) != std::string_view::npos;
+}
+
+}  // namespace
 
 TEST(Hex, LowerCaseDigitsInOrder) {
   const std::uint8_t bytes[] = {0x00, 0xAB, 0x7F};
   // The zero byte gives two digits, so the text is twice as long as the input in every case.
   EXPECT_EQ(hex_lower(bytes), "00ab7f");
   EXPECT_EQ(hex_lower({}), "");
+}
+
+TEST(Hex, EveryByteValue) {
+  // All 256 values in order use each digit in both the high and the low place.
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::array<std::uint8_t, 256> all{};
+  std::string expected;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    all[i] = static_cast<std::uint8_t>(i);
+    expected += digits[i / 16];
+    expected += digits[i % 16];
+  }
+  EXPECT_EQ(hex_lower(all), expected);
 }
 
 TEST(Tokens, NewTokensHaveTheirShape) {
@@ -61,6 +98,10 @@
       {"pt_12", "pt_12\u2026"},
       {"", "\u2026"},
       {"h\u00e9llo w\u00f6rld", "h\u00e9llo \u2026"},  // characters, not bytes
+      {"pt_" + repeated("\u00e9", 7), "pt_\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u2026"},
+      {"pt_012345", "pt_012345\u2026"},  // exactly nine characters
+      {"ps_012", "ps_012\u2026"},  // exactly six characters
+      {"PT_0123456789", "PT_012\u2026"},  // not the API prefix
   };
   // API tokens with pt_ keep nine characters, the prefix and six digits. The other texts keep six
   // in total, so ps_ leaves room for just three digits. Shorter texts are kept whole, and the
@@ -97,6 +138,24 @@
   for (const auto& c : cases) EXPECT_EQ(is_token_shaped(c.in), c.shaped) << c.in;
 }
 
+TEST(Tokens, ShapeOverEveryByteValue) {
+  constexpr std::string_view hex_digits = "0123456789abcdefABCDEF";
+  const std::string zeros(64, '0');
+  const std::string forms[] = {zeros, "ps_" + zeros, "pt_" + zeros};
+  const std::size_t positions[] = {0, 31, 63};
+  // One of the 64 digits takes each byte value in turn; the text keeps a valid length throughout.
+  for (const auto& form : forms) {
+    for (std::size_t at : positions) {
+      for (unsigned b = 0; b < 256; ++b) {
+        std::string text = form;
+        text[text.size() - 64 + at] = static_cast<char>(b);
+        EXPECT_EQ(is_token_shaped(text), one_of(hex_digits, b))
+            << "length " << text.size() << ", digit " << at << ", byte " << b;
+      }
+    }
+  }
+}
+
 TEST(Labels, TruncateChars) {
   struct Case {
     std::string in;
@@ -110,6 +169,10 @@
       {"\x01\x02\x7f" + std::string(33, 'z'), 32, std::string(32, 'z')},  // dropped ones do not count
       {"\u00e9\u00e9\u00e9", 2, "\u00e9\u00e9"},
       {"a\u0085b", 32, "ab"},  // U+0085 is a control character
+      {"two\nlines", 32, "twolines"},
+      {"my  phone", 32, "my  phone"},  // white space inside stays
+      {"ab   cd", 4, "ab"},  // cut to two letters and two spaces, then trimmed
+      {repeated("\U0001F511", 33), 32, repeated("\U0001F511", 32)},  // four bytes each
       {"\u00a0name\u3000", 32, "name"},
       {"", 32, ""},
       {"abc", 0, ""},
@@ -118,6 +181,17 @@
   // characters, and trimming comes last. Three spaces and 40 y are cut to 3 + 29 and trimmed to
   // 29, where trimming first would have left 32.
   for (const auto& c : cases) EXPECT_EQ(truncate_chars(c.in, c.n), c.out) << c.in;
+}
+
+TEST(Labels, ControlCharactersUpToU00FF) {
+  // The character stands inside the label, where trimming cannot reach it. A dropped one leaves
+  // room for the c, a kept one takes the second of the three places.
+  for (unsigned cp = 0; cp < 0x100; ++cp) {
+    const std::string c = utf8_latin1(cp);
+    const bool dropped = cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+    const std::string expected = dropped ? std::string("abc") : "a" + c + "b";
+    EXPECT_EQ(truncate_chars("a" + c + "bc", 3), expected) << "code point " << cp;
+  }
 }
 
 TEST(Rules, Passwords) {
@@ -133,7 +207,16 @@
       {std::string(257, 'p'), too_long},
       {"\u00fc\u00fc\u00fc\u00fc\u00fc\u00fc\u00fc\u00fc\u00fc\u00fc", std::nullopt},  // 10 characters, 20 bytes
       {"\u00fc\u00fc\u00fc\u00fc\u00fc\u00fc\u00fc\u00fc\u00fc", too_short},  // 9 characters, 18 bytes
+      {repeated("\u00fc", 256), std::nullopt},  // 512 bytes
+      {repeated("\u00fc", 257), too_long},
+      {repeated("\U0001F511", 9), too_short},  // 36 bytes
+      {repeated("\U0001F511", 10), std::nullopt},
+      {repeated("\U0001F511", 256), std::nullopt},  // 1024 bytes
+      {repeated("\U0001F511", 257), too_long},
       {std::string(10, ' '), std::nullopt},
+      {" " + std::string(8, 'p'), too_short},
+      {" " + std::string(8, 'p') + " ", std::nullopt},  // the outer spaces count
+      {std::string(256, 'p') + " ", too_long},
       {"", too_short},
   };
   // An empty optional means the password is accepted. Both limits are inclusive and count
@@ -164,3 +247,20 @@
   // just 53 characters and also holds letters that are not allowed.
   for (const auto& c : cases) EXPECT_EQ(check_user_name(c.in), c.message) << c.in;
 }
+
+TEST(Rules, UserNameAlphabetOverEveryByteValue) {
+  const std::string chars = "A user name uses letters, digits, and . _ - @ only.";
+  constexpr std::string_view allowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-@";
+  // The byte stands between two letters, so white space is refused and not trimmed away.
+  for (unsigned b = 0; b < 256; ++b) {
+    const std::string name = std::string("a") + static_cast<char>(b) + "b";
+    std::optional<std::string> expected;
+    if (!one_of(allowed, b)) expected = chars;
+    EXPECT_EQ(check_user_name(name), expected) << "byte " << b;
+  }
+  // Each allowed character is a whole name by itself.
+  for (char c : allowed) {
+    EXPECT_EQ(check_user_name(std::string(1, c)), std::optional<std::string>()) << c;
+  }
+}
